The pause promises that any number of threads may wait on it, each until its own deadline. Today the tests never have threads waiting together for different lengths of time, so one wait that cuts another short would go unnoticed. Cover threads with different deadlines waiting at once, and a wait that runs out while a much longer one continues until the stop.

The header of `StoppablePause` says that `waitUntil` waits until the steady clock reaches the given time and that any number of threads may wait. These are two promises, and together they mean that each waiter keeps its own deadline. The tests around the places I touch look at the first promise for a single unstopped pause, and at several threads for the case where one stop wakes them. Different deadlines pending at the same moment on one pause are not covered.

That combination deserves a test because each system waits with its own call, and the wake-up objects sit behind `Waker`. The comment on the job's 10 ms step already speaks of a timer that is re-armed or reused. If such a timer were ever shared between threads, a wait of 10 ms could re-arm it under a wait of 60 ms and end the longer one early. How the timer is held is something I would still have to check, but the tests should rest on the promise in the header and not on either system's mechanism.

I want two cases. In the first, three threads wait 60, 10 and 30 ms on one pause, with the longest started first so that the later ones normally fall due before it. Each must return true and take at least its own length. If the 60 ms wait ended with the 10 ms one, its `took` would be about 10 ms and the lower bound would fail; today nothing compares those values. I leave out an upper bound here, since scheduling can delay any of the threads and early ends are what this case is after.

The second case mixes a 20 ms wait with one of `longWait`. Once the short one is joined, it must have completed and `stopped()` must still be false, because running out is not a stop. Only then does the test call `stop()`, and the long wait must return false in less than `wakeLimit`. If the short deadline had released both threads as completed, the long wait would have `completed` set to true and the check would fail. If the long thread is slow to start and reaches its wait only after the stop, the result is the same, because the header says that a stop before the wait also makes it return false. The case therefore needs no sleep to line the threads up.

Both cases start threads that store a `TimedWait`, so a small helper next to `timedWait` keeps them short. It captures the length by value, since the argument is gone when the thread runs, and the pause and the result by reference. The results must therefore be read only after the join, which both cases respect. The existing test for waking every waiter can keep its own lambda, as its purpose does not change.

@@ -32,6 +32,11 @@
     wait.completed = pause.waitUntil(start + length);
     wait.took = Clock::now() - start;
     return wait;
+}
+
+// Starts a thread that makes one timed wait; `wait` may be read once the thread is joined.
+std::thread startWait(StoppablePause& pause, Clock::duration length, TimedWait& wait) {
+    return std::thread([&pause, length, &wait] { wait = timedWait(pause, length); });
 }
 
 // Lengths around the job's 10 ms step; the timer is re-armed or reused between them.
@@ -97,6 +102,40 @@
     EXPECT_GE(wait.took, milliseconds(40));
 }
 
+// Threads waiting together each keep their own deadline. The longest wait starts first, so
+// that the later ones normally fall due before it.
+TEST(StoppablePause, WaitersKeepTheirOwnDeadlines) {
+    StoppablePause pause;
+    constexpr std::array<int, 3> lengths{60, 10, 30};
+    std::array<TimedWait, 3> waits;
+    std::array<std::thread, 3> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i] = startWait(pause, milliseconds(lengths[i]), waits[i]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_TRUE(waits[i].completed);
+        EXPECT_GE(waits[i].took, milliseconds(lengths[i]));
+    }
+}
+
+// A wait that runs out is no stop: a longer one beside it goes on until the stop comes.
+TEST(StoppablePause, WaitRunningOutLeavesALongerOneWaiting) {
+    StoppablePause pause;
+    TimedWait longer;
+    TimedWait shorter;
+    std::thread longJob = startWait(pause, longWait, longer);
+    std::thread shortJob = startWait(pause, milliseconds(20), shorter);
+    shortJob.join();
+    EXPECT_TRUE(shorter.completed);
+    EXPECT_FALSE(pause.stopped());
+    pause.stop();
+    longJob.join();
+    EXPECT_FALSE(longer.completed);
+    EXPECT_LT(longer.took, wakeLimit);
+}
+
 // One stop wakes every thread waiting on the pause, not only the first.
 TEST(StoppablePause, StopWakesEveryWaiter) {
     StoppablePause pause;
